A save that returns `kNoErr` can still be undone by a power failure just afterwards, because the rename that puts the new file in place may not have reached the disk yet. After a successful replacement, please have the rename flushed to the disk too, wherever the system allows it. If that extra step fails, the call should still report success, since the new contents are already in place.

`ReplaceFileContents` writes a temporary file beside the target and then calls `rename` to put it over the target. When `rename` returns 0, `result` stays `kNoErr` and the caller is told that the save is done. But the rename changes the folder's entries, and at that point those may exist only in memory. An `fsync` on the new file covers its data and does not promise that the folder entry naming it is on the disk. After a power failure the target's name may therefore lead to the old contents again. The old file is still whole in that case, but the user has lost a save that was reported as successful.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. I put this in a helper, `FlushFolder`, next to the other file helpers, and call it only while `result` is `kNoErr`, the same way the other steps are chained. A plain `sync()` would also do the job, but it flushes unrelated files and could make a small save wait for them. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the folder flush fails. The function's contract is that a failure leaves the old file as it was, and once `rename` has succeeded that can no longer be honoured. Returning `kIOErr` there would tell a caller that the old contents are still in place when they are not. So `FlushFolder` returns nothing, and its failures are dropped. The opening comment says that the first error is the one returned, so it needs a sentence about this exception.

Failures here are quite possible. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading, so `open` gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. In both cases the helper gives up quietly and the caller gets `kNoErr`, as today. An interrupted call is different, because trying again can succeed, so both `open` and `fsync` are repeated on `EINTR`. For `/a/b.htm` the present code stops after the rename, while the new code also opens `/a/` and flushes it before returning `kNoErr`. For a bare name such as `b.htm`, `folder` is probably `.`, which opens the current folder; I still have to check that it is never empty.

The price is one more disk flush for each successful save, which seems acceptable for documents saved by hand. An ordinary test cannot reproduce a power failure, so it should pin down what can be observed. Replacing a file in a 0300 folder, run as a normal user, should return `kNoErr` with the new bytes in place, and so should replacing a file by its bare name. When the rename fails, its own error code should still come back and the temporary file should be gone.

@@ -2,6 +2,8 @@
  * Replaces a file's contents by writing a temporary file beside it and renaming that over the
  * target. The old contents stay in place until the rename. Later steps run only while result is
  * kNoErr, so the first error is the one returned, and a failure removes the temporary file.
+ * After the rename the folder is flushed too. The new contents are in place by then, so a
+ * failure of that last flush is not returned.
  */
 #include "toolbox/replace_file.h"
 
@@ -64,6 +66,23 @@
     return 0666 & ~mask;
 }
 
+// Flushes a folder's entries to the disk, so that a rename made in it outlasts a power failure.
+// There is no result to return: a folder that may be written but not read cannot be opened here,
+// and some file systems refuse to flush a folder, yet the rename holds in both cases.
+void FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 ResultCode ReplaceFileContents(const unsigned char* path, const void* bytes, std::int32_t length) {
@@ -106,6 +125,9 @@
     // close stands first in the test so that it runs even after an error.
     if (::close(fd) != 0 && result == kNoErr) result = FromErrno(errno);
     if (result == kNoErr && ::rename(temp.c_str(), target.c_str()) != 0) result = FromErrno(errno);
+    // The fsync of the file covers its data but not its name, which is an entry of the folder.
+    // Without this a power failure could bring the old contents back after a reported success.
+    if (result == kNoErr) FlushFolder(folder);
     if (result != kNoErr) ::unlink(temp.c_str());
     return result;
 }
